The lobby's Reset button asks a fixed question before it wipes the current game's scores and rewards, and the question says nothing about what is at stake. Before answering, the player should see what a yes would cost: the score of every player whose score is not zero, with that player's name, and every reward that differs from its default, for the places the game uses. If there is nothing of that kind to lose, the question should read exactly as it does today. The dialog's title and the meaning of its answers stay unchanged.

askReset() passes two fixed texts to AEMessageBox::Show, the conversions of "#wdLobbyResetTitle" and "#stLobbyResetAsk". The comment above it says that scores and rewards are wiped only after a yes, so this question is the last safeguard. It reads the same for a game nobody has played and for one with a long score history and hand-tuned rewards. The current game is read only inside the callback, when the decision has already been made.

The data for a better question is already available. Game offers getScore and getPlayer for each seat, and getPrize for each rank, while currentGame() gives the game that the lobby works on. So I can build the message at the moment of asking: the translated question first, then one line for each value that would be lost. The title and the callback need no change, because only the message text differs.

For scores, I go through the seats below getPlayerCount() and skip those at 0, since a reset changes nothing there. A negative score is listed, because rewards can be negative and a reset clears that score too. The caption is the seat's name, which the player will recognise. Two seats with the same name give two lines with the same caption, which is acceptable because the lines follow seat order.

For rewards, listing all of them would add lines even to an untouched game and bury the ones that matter. I want only those that differ from the default. Game documents the defaults as 10, 5, -5 and -10, but copying these numbers into the lobby would create a second table that could drift from the rules. Instead I create a new Game, call setup() with the current game type and compare its prizes with the current ones. setup() is documented to post nothing, so this does not trigger a refresh. makeRef keeps the temporary game on the heap under a counted pointer, as that object family requires, and frees it when the function returns.

A line such as "1st: 20" could be mistaken for a score, so the caption of a reward line comes from rewardTitle(placeName(...)), the title the panel already uses for a reward entry. This also gives team games their winning and losing captions without new text keys. A new key would be a poor choice here, because StringBag shows an unknown key as "!" plus its name and the table is a separate file. The loop stops at getTeamCount(), so places that the game does not use are not mentioned, even if an unused prize has been altered.

Take a two-player solo game whose seats are both named "Player", with scores 30 and 0 and rewards 20 and 5. Today the message is only the text of "#stLobbyResetAsk". With the new message, that text is followed by a line "Player: 30" and, in an English table that names the first place "1st", a line "Reward for 1st: 20". The zero score and the reward of 5, which equals its default, add nothing. With scores 0 and 0 and rewards 10 and 5, both lists are empty and the message is identical to the present one.

If there is no current game, the question is shown alone, and the callback still tests currentGame() for itself. Each extra line begins with a line feed, so nothing trails at the end of the message. I include the headers of GOPlayer and of makeRef directly, because the new code uses both. How the platform dialog lays out several lines still has to be checked on a device, although at most four scores and four rewards can appear.

Tests should pin down the message for an untouched game, for a non-zero and a negative score, for one changed reward, and for a team game, where only the two team rewards may appear. Another should confirm that building the question leaves the current game's scores and rewards as they were, so that a refusal costs nothing.

@@ -2,14 +2,17 @@
  * Shows the current game's settings and writes the player's edits back to it. refresh() reads the
  * game and the manager and fills in the nodes. Each edit changes one of those two, saves through
  * LobbyEdits and ends in a refresh, so the panel shows stored values and not typed ones. Play and
- * Main share m_leaving, which blocks a second press while a screen change is under way.
+ * Main share m_leaving, which blocks a second press while a screen change is under way. Reset asks
+ * first, and its question lists the scores and the changed rewards that a yes would wipe.
  */
 #include "scenes/lobby/LocalSetting.h"
 
 #include <new>
 #include <string>
 
+#include "Game/GOPlayer.h"
 #include "Game/Game.h"
+#include "ael/AERef.h"
 #include "engine/core/MenuItem.h"
 #include "scenes/common/ScreenRoutes.h"
 #include "scenes/lobby/LobbyEdits.h"
@@ -50,6 +53,22 @@
     return NodeUtil::ConvertString("#wdLobbyPlace" + std::to_string(place));
 }
 
+// One entry of the reset question's list, starting a line of its own.
+std::string lossLine(const std::string& caption, int value) {
+    return "\n" + caption + ": " + std::to_string(value);
+}
+
+// The scores that a reset would clear, by player name. A score of 0 has nothing to lose and is
+// left out.
+std::string scoresToLose(const Game& game) {
+    std::string lines;
+    for (int seat = 0; seat < game.getPlayerCount(); ++seat) {
+        const int score = game.getScore(seat);
+        if (score != 0) lines += lossLine(game.getPlayer(seat)->getName(), score);
+    }
+    return lines;
+}
+
 // The reward entry's title, naming the place ("Reward for 2nd").
 std::string rewardTitle(const std::string& place) {
     std::string title = NodeUtil::ConvertString("#stLobbyRewardFor");
@@ -60,10 +79,32 @@
     return title;
 }
 
-// Scores and rewards are wiped only after the player says yes. The answer
-// reads the current game, not the panel, which may be gone by then.
+// The rewards that a reset would put back to their defaults, for the places the game uses.
+std::string rewardsToLose(const Game& game) {
+    // A new game of the same type supplies the defaults, so they are not repeated here.
+    const auto fresh = AEL::makeRef<Game>();
+    fresh->setup(game.getGameType());
+    std::string lines;
+    for (int place = 0; place < game.getTeamCount(); ++place) {
+        const int reward = game.getPrize(place);
+        if (reward != fresh->getPrize(place))
+            lines += lossLine(rewardTitle(placeName(place, game.isTeam())), reward);
+    }
+    return lines;
+}
+
+// The question alone when there is nothing to lose, else followed by the list.
+std::string resetQuestion() {
+    std::string text = NodeUtil::ConvertString("#stLobbyResetAsk");
+    if (const Game* game = currentGame()) text += scoresToLose(*game) + rewardsToLose(*game);
+    return text;
+}
+
+// Scores and rewards are wiped only after the player has seen what would go
+// and says yes. The answer reads the current game, not the panel, which may
+// be gone by then.
 void askReset() {
-    AEMessageBox::Show(NodeUtil::ConvertString("#wdLobbyResetTitle"), NodeUtil::ConvertString("#stLobbyResetAsk"),
+    AEMessageBox::Show(NodeUtil::ConvertString("#wdLobbyResetTitle"), resetQuestion(),
                        [](int result) {
                            if (result != kResetAnswer) return;
                            if (Game* game = currentGame()) {
